In the WAVE reader fuzz target, the code that reads samples to the end sits several levels deep in the entry function, inside an endless loop whose two ordinary exits are separate breaks. This makes it hard to see when reading stops and what counts as a finding. Make it easier to follow, keeping the same reads, both checks and their messages, and the close afterwards.

The fuzz entry point opens the input as a `CWaveFile` and, when `Open` returns `S_OK`, drains it with a `for (;;)` loop. That loop sits inside an `if`, inside a bare block, inside the function. One pass can end the loop in two ordinary ways: `Read` returns something other than `S_OK`, or it delivers fewer bytes than the buffer holds. Between those breaks sit the two real checks, one for a single oversized read and one for a running total above `size`. The condition for continuing is therefore never stated; it has to be worked out from the breaks and the `Fail` calls together.

I want the loop in a small helper that takes the open file and the input size. The entry function then shows the sequence directly: open, read to the end, close. I leave `Open` and `Close` with the caller, because `Close` has to follow both a failed read and a normal end. If the helper owned them, its early return would need a second `Close` or a flag. As it is, a plain return on a failed `Read` leads to the same `file.Close()` that the break reaches today.

The loop condition can also be stated outright. `Fail` is declared `[[noreturn]]`, so a count above the requested size never reaches the end of a pass. What remains is a short read, which stops, or a full one, which continues. So `do … while (read == asked)` is equivalent to the present `read < chunk.size()` break. The requested size is used in the call, the check and the condition, so I name it once as a `uINT32`. One detail must survive: `read` is set back to 0 before every call. Without that, a `Read` that returned `S_OK` without writing its count would leave the previous 4096 in place, and the loop would treat it as another full read.

Take a file with 10000 sample bytes behind its headers. A correct reader returns 4096, 4096 and 1808, so the total goes 4096, 8192, 10000. The present loop breaks on 1808 because it is less than 4096, and the new condition ends there because 1808 is not equal to 4096. If a faulty reader reported 5000 for one call, both forms would stop with "Read reports more than it was asked for" before adding it to the total. With exactly 8192 sample bytes, both forms make a third call after the two full reads, and they stop whether it fails or reports 0.

The helper goes into an unnamed namespace, since nothing outside this target needs it. No new check is needed, because the target is itself the test. What matters is that both `Fail` calls keep their order and texts, with the per-read check ahead of the addition, so that a crashing input still stops with the same reason.

@@ -11,6 +11,29 @@
 #include "sound/CWaveFile.h"
 #include "sound/RiffChunkWalker.h"
 
+namespace {
+
+//! Reads the open file's sample bytes to the end, or until Read fails. Fails the run when Read
+//! hands out more than it was asked for, or more in total than the `size` bytes of the file.
+void ReadToEnd(qorv::CWaveFile &file, std::size_t size) {
+    std::vector<qorv::uCHAR8> chunk(4096);
+    const qorv::uINT32 asked = static_cast<qorv::uINT32>(chunk.size());
+    std::size_t total = 0;
+    qorv::uINT32 read = 0;
+    do {
+        read = 0;
+        if (file.Read(asked, chunk.data(), &read) != qorv::S_OK)
+            return;
+        if (read > asked)
+            qorvfuzz::Fail("Read reports more than it was asked for");
+        total += read;
+        if (total > size)
+            qorvfuzz::Fail("more sample bytes than the file holds");
+    } while (read == asked);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qorvfuzz::StartEngineLog();
     return 0;
@@ -23,21 +46,7 @@
     {
         qorv::CWaveFile file;
         if (file.Open(wide.c_str(), nullptr, 1) == qorv::S_OK) {
-            std::vector<qorv::uCHAR8> chunk(4096);
-            std::size_t total = 0;
-            for (;;) {
-                qorv::uINT32 read = 0;
-                if (file.Read(static_cast<qorv::uINT32>(chunk.size()), chunk.data(), &read) !=
-                    qorv::S_OK)
-                    break;
-                if (read > chunk.size())
-                    qorvfuzz::Fail("Read reports more than it was asked for");
-                total += read;
-                if (total > size)
-                    qorvfuzz::Fail("more sample bytes than the file holds");
-                if (read < chunk.size())
-                    break;
-            }
+            ReadToEnd(file, size);
             file.Close();
         }
     }
